Accept bitmaps that carry the old 12-byte core header. Today ReadDibSource refuses them outright, although their pixel data is laid out like that of any uncompressed bitmap, so an otherwise sound old image fails with the general drawing error. Core-header bitmaps of 1, 4, 8 and 24 bits should be read, with their three-byte colour table entries giving the right colours. Depths of 16 and 32 bits under a core header should still be refused, as should a header or colour table that does not fit its memory. Bitmaps with info headers or longer ones must give the same results as before.

ReadDibSource turns away a core header in two ways. The opening condition refuses any header_bytes below sizeof(BitmapInfoHeader), which is 40, and the check after the memcpy refuses any biSize below the same 40. The comment beside that second check gives the reason: the 12-byte core header places its fields differently. That is a fair reason not to read it as an info header, but it does not make the bitmap unsafe to draw. The image is well defined, and only its description is in an older form.

Both callers in the program, the plane code and the SPI loader, hand over a header pointer with its length and pixel data with its length. Neither passes a separate indication of the header's kind, so the size field at the start of the header is the only thing that tells the two layouts apart. The decision therefore belongs inside ReadDibSource, and the callers gain the new format without any change to their calls.

The core layout is a 32-bit size followed by four 16-bit fields: width, height, planes and bit count. It has no compression field and no colour count. I describe it with a local struct, BitmapCoreHeader, and a static_assert that it is 12 bytes, in the same style as BitmapInfoHeader. It stays in the anonymous namespace because nothing outside this reader needs it.

The main choice is how far the second layout should reach into the function. One way is to branch wherever a field is used, which would spread the core case through the dimension and size checks. I prefer to convert the header once at the start, in a helper named ReadInfo that always returns a BitmapInfoHeader. MakeBitmapInfoHeader already builds an uncompressed header from a width, a height and a depth, and it leaves the other fields zero. The checks that follow then see a core bitmap as an ordinary uncompressed one, and none of them has to be repeated.

One field needs care in that conversion. MakeBitmapInfoHeader sets biSize to 40, but the colour table of a core bitmap begins at byte 12, and the palette code finds the table through info.biSize. ReadInfo therefore puts the stored size back after widening. This also means that ReadDibSource can recognise the core case by comparing info.biSize with sizeof(BitmapCoreHeader), so the helper does not need to return a second value.

The order of reads inside ReadInfo matters, because the buffer may now legitimately be shorter than 40 bytes. The helper first requires four bytes for the size field, then loads the size and refuses one larger than header_bytes. Only then does it copy 12 or 40 bytes. For an info header the outcome is the same as today: a size of at least 40 that is no larger than header_bytes implies that at least 40 bytes are present. Any other size below 40 is still refused, since its layout is unknown to this code.

The supported depths differ too. A core header is defined for 1, 4, 8 and 24 bits. It has no place for channel masks and no defined meaning for 16- or 32-bit pixels, so I do not want to guess one. IsSupportedFormat is where depths and compressions are matched, so it takes a further argument and its 16- and 32-bit case answers false for a core header. The 1-, 4-, 8- and 24-bit depths need no new condition, because a widened header always has kBitmapRgb as its compression.

The colour table is the other real difference. An info header is followed by four-byte entries, and the present code divides the remaining bytes by 4, loads each entry with LoadU32 and masks off the top byte. Core entries are three bytes: blue, green, red. Keeping LoadU32 with a stride of 3 would read one byte beyond the last entry, which can lie outside the caller's memory. I add LoadU24, which reads exactly three bytes, and use it for both entry sizes. On four-byte entries it gives the same value as the masked load, given the little-endian layout that bitmap_info.h states, and the fourth byte is simply not read.

Take a 1-bit core bitmap with two colours. Its header and table take 12 + 2 * 3 = 18 bytes. At present the call fails at the first condition, because 18 is less than 40. With the new code, ReadInfo loads a size of 12 and accepts it, the absent count arrives as zero and selects the full table, and (18 - 12) / 3 gives 2 entries, which is enough. An entry with the bytes 00 00 FF becomes 0x00FF0000, which is red. With only 17 bytes the division gives 1, and the bitmap is refused.

For comparison, a 1-bit info header with two colours takes 48 bytes, and an entry of 00 00 FF 80 gives 0x80FF0000 from LoadU32 and 0x00FF0000 after the mask. LoadU24 gives 0x00FF0000 directly. The room check is still (48 - 40) / 4, which is 2, so neither the palette nor the refusal of a short table changes for such headers.

A less obvious input is a full 40-byte info header whose biSize has wrongly been set to 12. It is refused today, and now it is interpreted as a core header. With a width of 3 and a height of 2, the core bit count falls on the upper half of biHeight, which is 0, so IsSupportedFormat still refuses it. With a height of -2 that half is 0xFFFF, which is refused as well. The core height itself is unsigned, so it cannot ask for top-down rows, and its largest value, 65535, fits easily in the int32_t of the widened header.

Tests should pin down the accepted depths, with a palette of distinct colours so that a wrong stride or channel order shows up, and a buffer that ends exactly at the last table entry. They should also cover a table one byte short, core headers of 16 and 32 bits, a header buffer of fewer than four bytes, and a size such as 16, all of which must throw RuntimeException. An info header with a nonzero fourth palette byte is worth keeping beside them, because it shows that the shared loader leaves the existing result alone.

@@ -1,8 +1,10 @@
 /*
- * Checks a caller-supplied info header and pixel buffer against each other and turns them into a
- * DibSource for the decoder. The order of checks matters: the header must fit its memory, then the
- * format, the dimensions, the row stride and the data size are checked before any palette or mask
- * is read. Any inconsistency throws through Refuse.
+ * Checks a caller-supplied header and pixel buffer against each other and turns them into a
+ * DibSource for the decoder. The header is an info header, a longer one that begins like it, or
+ * the old 12-byte core header, which is widened to an info header first. The order of checks
+ * matters: the header must fit its memory, then the format, the dimensions, the row stride and the
+ * data size are checked before any palette or mask is read. Any inconsistency throws through
+ * Refuse.
  */
 #include "imaging/dib_source.h"
 
@@ -16,6 +18,17 @@
 
 namespace {
 
+// The header of the oldest bitmaps. They are never compressed, and their colour table has
+// three-byte entries (B, G, R) for every index of the depth.
+struct BitmapCoreHeader {
+  uint32_t bcSize;
+  uint16_t bcWidth;
+  uint16_t bcHeight;  // unsigned: rows are always stored bottom-up
+  uint16_t bcPlanes;
+  uint16_t bcBitCount;
+};
+static_assert(sizeof(BitmapCoreHeader) == 12);
+
 [[noreturn]] void Refuse() { throw RuntimeException(u"ビットマップからの描画に失敗しました"); }
 
 uint32_t LoadU32(const uint8_t* p) {
@@ -24,7 +37,12 @@
   return v;
 }
 
-bool IsSupportedFormat(int bit_count, uint32_t compression) {
+// Reads exactly three bytes, so it may be used on the last entry of a packed table.
+uint32_t LoadU24(const uint8_t* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+}
+
+bool IsSupportedFormat(int bit_count, uint32_t compression, bool core) {
   switch (bit_count) {
     case 1:
       return compression == kBitmapRgb;
@@ -34,7 +52,8 @@
       return compression == kBitmapRgb || compression == kBitmapRle8;
     case 16:
     case 32:
-      return compression == kBitmapRgb || compression == kBitmapBitFields;
+      // Core headers are defined only for the other depths.
+      return !core && (compression == kBitmapRgb || compression == kBitmapBitFields);
     case 24:
       return compression == kBitmapRgb;
     default:
@@ -42,22 +61,40 @@
   }
 }
 
+// Reads the header at `head` as an info header. A core header is widened: the fields it lacks
+// become zero (no compression, a full colour table), while biSize keeps the stored 12, because the
+// colour table begins there.
+BitmapInfoHeader ReadInfo(const uint8_t* head, size_t header_bytes) {
+  if (header_bytes < sizeof(uint32_t)) Refuse();
+  const uint32_t size = LoadU32(head);
+  if (size > header_bytes) Refuse();
+  if (size == sizeof(BitmapCoreHeader)) {
+    BitmapCoreHeader core;
+    std::memcpy(&core, head, sizeof core);
+    BitmapInfoHeader widened = MakeBitmapInfoHeader(core.bcWidth, core.bcHeight, core.bcBitCount);
+    widened.biSize = size;
+    return widened;
+  }
+  // Other short headers have an unknown layout; longer ones (V4, V5) begin like the info header.
+  if (size < sizeof(BitmapInfoHeader)) Refuse();
+  BitmapInfoHeader info;
+  std::memcpy(&info, head, sizeof info);
+  return info;
+}
+
 }  // namespace
 
 DibSource ReadDibSource(const void* header, size_t header_bytes, const void* bits,
                         size_t bits_bytes) {
-  if (!header || !bits || header_bytes < sizeof(BitmapInfoHeader)) Refuse();
+  if (!header || !bits) Refuse();
   const uint8_t* head = static_cast<const uint8_t*>(header);
-  BitmapInfoHeader info;
-  std::memcpy(&info, head, sizeof info);
-  // Shorter headers (the old 12-byte core header) place their fields
-  // differently; longer ones (V4, V5) begin like this one.
-  if (info.biSize < sizeof(BitmapInfoHeader) || info.biSize > header_bytes) Refuse();
+  const BitmapInfoHeader info = ReadInfo(head, header_bytes);
+  const bool core = info.biSize == sizeof(BitmapCoreHeader);
 
   DibSource dib{};
   dib.bit_count = info.biBitCount;
   dib.compression = info.biCompression;
-  if (!IsSupportedFormat(dib.bit_count, dib.compression)) Refuse();
+  if (!IsSupportedFormat(dib.bit_count, dib.compression, core)) Refuse();
   // INT32_MIN is refused because its negation overflows.
   if (info.biWidth < 0 || info.biHeight == std::numeric_limits<int32_t>::min()) Refuse();
   dib.width = info.biWidth;
@@ -92,11 +129,13 @@
     // biClrUsed 5, five entries are read, and entries past them stay zero from dib{}.
     const uint32_t colors =
         info.biClrUsed == 0 || info.biClrUsed > max_colors ? max_colors : info.biClrUsed;
-    if ((header_bytes - info.biSize) / 4 < colors) Refuse();
+    // Entries are B, G, R, followed by a fourth byte except after a core header.
+    const size_t entry_bytes = core ? 3 : 4;
+    if ((header_bytes - info.biSize) / entry_bytes < colors) Refuse();
+    const uint8_t* table = head + info.biSize;
     for (uint32_t i = 0; i < colors; ++i) {
-      // The fourth byte of each table entry is dropped, so palette colours never carry it into the
-      // output.
-      dib.palette[i] = LoadU32(head + info.biSize + 4 * i) & 0x00FFFFFF;
+      // A fourth byte is not read, so palette colours never carry it into the output.
+      dib.palette[i] = LoadU24(table + entry_bytes * i);
     }
   } else if (dib.compression == kBitmapBitFields) {
     // The masks follow a plain info header, and are part of longer ones.
